When an imported record is refused because its file is empty, holds only blanks, or is too large to be a record, the reason only says that the game cannot read it. The reason should also name that cause, so the player knows what is wrong with the file.

When `record_file_is_valid` refuses a record, it picks one of three sentences from the `LoadOutcome`. `kRepaired` and `kMissing` each have their own, and anything else ends as "is not a record the game can read". `read_stored_record` is documented to give `kDamaged` for a blank file, for one larger than `kRecordLimit`, and for text that does not decode. These different faults therefore reach the player as the same words, although an empty export and a wrongly chosen large file need different remedies.

The outcome alone cannot separate these cases, but `contents` is still at hand where the message is built, and both size and blankness can be read from it without decoding. I considered passing on the notices that the load leaves in `SavedState`. They are written for a real load and tell the player that a damaged file was kept under another name, which would be untrue for a check. Looking at `contents` avoids that and leaves the decision to accept or refuse with the loader.

I keep the present sentence whole and put the cause after it in parentheses, so text built around the sentence still reads properly. For `opt.vkd` with empty contents, the reason today is "opt.vkd is not a record the game can read"; it becomes "opt.vkd is not a record the game can read (it is empty)". For `set.vkd` with 70000 bytes, the same sentence gains "(it has 70000 bytes, and a record has at most 65536)".

The size comparison has to be strict, because contents of exactly 65536 bytes are within the limit. Contents made only of spaces, tabs and line breaks get their own wording, since calling a file of some bytes empty would confuse. Other damaged contents keep the plain sentence. Tests should pin down the empty, blank-only and oversized reasons, the unchanged sentence for short garbage text, and that a null `why` is still accepted on a refusal.

@@ -42,6 +42,20 @@
   std::string_view name_, contents_;
 };
 
+// Why contents the loader refused as damaged are no record, where that shows without decoding
+// them: words to follow the refusal, or nothing.
+std::string damage_detail(std::string_view contents) {
+  if (contents.size() > kRecordLimit) {
+    return " (it has " + std::to_string(contents.size()) + " bytes, and a record has at most " +
+           std::to_string(kRecordLimit) + ")";
+  }
+  if (contents.empty()) return " (it is empty)";
+  if (contents.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return " (it holds only blanks)";
+  }
+  return {};
+}
+
 }  // namespace
 
 // The state is local and dropped on return, so values and notices from the load never reach the
@@ -76,12 +90,14 @@
   // kRepaired is refused as well: the game could load such a record, but not with every item as
   // stored.
   if (outcome == LoadOutcome::kLoaded) return true;
-  // `why` is written only on a refusal. Damaged and unreadable outcomes share the last message.
+  // `why` is written only on a refusal. Damaged and unreadable outcomes share the last message,
+  // which also names the cause where the contents show it at once.
   if (why != nullptr) {
     const std::string file(name);
     *why = outcome == LoadOutcome::kRepaired  ? "part of " + file + " cannot be used by the game"
            : outcome == LoadOutcome::kMissing ? file + " holds no record"
-                                              : file + " is not a record the game can read";
+                                              : file + " is not a record the game can read" +
+                                                    damage_detail(contents);
   }
   return false;
 }
